The delayed cleanup of user resources after a backup restore can run twice at the same time. If another restore item completes while a cleanup is at work, a new wait begins. When that wait ends before the first cleanup does, a second one starts beside it, over the same user resources. The 60-second debug delay makes this easy to hit.

Cleanups started by this controller must not overlap. One that falls due during a run should still happen once that run has ended, and several may share a single further run. A failed cleanup must not block later ones.

The timer callback in `scheduleCleanup` first locks the weak pointer, then sets `cleanupPending_` to false, and only then calls `CleanUserResources`. The flag therefore covers the waiting time and nothing else. Its own comment says so: it is true from the moment a cleanup is scheduled until its timer fires. While the cleanup itself is at work, no member of the controller records that fact.

Clearing the flag early is deliberate, and the reason given is sound. A restore event that arrives during the run may concern data the run has already passed, so it has to be able to schedule another cleanup. The gap is in what follows. The new timer knows nothing about the run still in progress, and when it fires, its callback goes straight into `CleanUserResources`. The comment above `scheduleCleanup` speaks of preventing overlapping runs, but the flag only achieves that for events that arrive during the same wait.

With debug logging on, the delay is 60 seconds. Suppose an item completes at second 0 and the cleanup takes 90 seconds. It runs from second 60 to second 150. A further item completes at second 70, finds the flag cleared, and gets a timer for second 130. Under the present lines the second cleanup starts at second 130, and both are at work for the next 20 seconds. With the usual 30 minutes the run has to be much longer for this to happen, but nothing rules it out.

Whether two threads are really involved depends on the timers, which probably run each callback on a thread of their own or on a small pool. The comment on `cleanupPending_` already assumes that handlers and the timer may run on different threads. I have not established that the cleanup service tolerates two concurrent runs, and that is worth checking. The controller should not rely on it in any case, because a second pass over the same resources at the same moment gains nothing.

The simplest idea is to clear `cleanupPending_` after the cleanup instead of before it. That would stop the overlap, but a restore event that arrives during the run would then be treated as already scheduled and dropped, which is exactly the loss that the existing comment warns about. So the flag keeps its meaning and its place, and the run needs state of its own.

Another option is a mutex held for the whole run, with the second callback waiting on it. That is short and correct, but it parks a timer thread for as long as the cleanup lasts. If several timers fire during one slow run, each of them blocks and then does its own full pass. I prefer that a late callback records its request and returns at once, leaving the further run to the thread that is already at work.

That leads to a private `runCleanup`, which the callback calls in place of the service. Under `cleanupMu_` it looks at `cleanupRunning_`. If a run is in progress, it stores its context in `cleanupNext_`, logs that the cleanup will run again, and returns. Otherwise it marks itself as running and enters a loop: clean, then look for a stored context, and either go round again with it or clear the mark and leave. The mutex is not held while `CleanUserResources` works, so a callback that fires in the meantime is not held up by it.

The delicate moment is the end of a run. If the check for a waiting request and the clearing of `cleanupRunning_` were separate steps, a callback could store its context between them and nobody would pick it up. Both happen under one lock, so a callback either stores its context before the check, and the loop sees it, or arrives after the mark is cleared and starts its own run. For the same reason I use a plain bool and an optional behind a mutex rather than two more atomics.

In the example, the callback at second 130 now leaves its context and returns. At second 150 the first run ends, and the same thread starts the second one. If the first run lasted until second 300 and timers fired at seconds 130 and 200, both requests would fold into one run at second 300. That is enough, because this run starts after both of them fell due. The latest context wins, and since it is detached it carries values but no cancellation. When a run takes only 10 seconds, the timer at second 130 finds nothing running and the cleanup starts at once, as it does today.

Failure needs care, because the existing comment promises that a failing cleanup cannot leave the flag set. A returned `lib::Error` is logged with the same warning text and the loop goes on to its check, so a waiting request still gets its run. An exception would be worse: it would leave `cleanupRunning_` true, and every later cleanup would be put aside for good. I therefore clear the mark and rethrow, so the timer sees the exception just as it would now. A request waiting at that moment stays in `cleanupNext_` and follows the next run.

Lifetime does not change. The callback holds `self` for as long as `runCleanup` works, which covers a further run as well, and a waiting timer still has only the weak pointer. Several comments do need to change: the one at the top of the file calls `cleanupPending_` the one piece of state that changes after construction, and the one above `scheduleCleanup` credits the flag with preventing overlap.

A test should block a fake cleanup on one thread, complete another restore item, fire its timer from a second thread, and check that the callback returns while only one call is active. After the release, exactly one further call should follow. Variants worth pinning down are two timers fired during one run, which still give one further call, and a first run that returns an error, after which the waiting one still happens. The sequential case, where the first run ends before the second timer fires, should keep giving one call per timer.

@@ -4,9 +4,10 @@
  * null one, check the id of a deletion and then delegate; the service's error goes back to the
  * caller. OnAccessStart and OnBackupRestore are called directly with the raw message and publish
  * follow-up events. A completed restore item may also lead to scheduleCleanup, which starts one
- * delayed cleanup and guards it with cleanupPending_, the one piece of state that changes after
- * construction. Handlers hold the controller by shared pointer, the timer by weak pointer, so the
- * object has to be created through NewAccessController.
+ * delayed cleanup and guards the wait with cleanupPending_. runCleanup then keeps the runs apart: a
+ * cleanup that falls due while another is at work follows it. The state of these two functions is
+ * all that changes after construction. Handlers hold the controller by shared pointer, the timer by
+ * weak pointer, so the object has to be created through NewAccessController.
  */
 #include "internal/controller/event/access_controller.h"
 
@@ -47,7 +48,8 @@
 // Wait between a completed restore item and the cleanup of user resources when debug logging is
 // off.
 constexpr std::chrono::minutes kCleanupDelay{30};
-// Replaces the 30 minutes when kLogDebug is set, so the cleanup can be watched within a minute.
+// Replaces the 30 minutes when kLogDebug is set, so the cleanup can be watched within a minute. A
+// cleanup may well take longer than this, so the next timer can fire while it is still at work.
 constexpr std::chrono::seconds kCleanupDelayDebug{60};
 
 // Inherits enable_shared_from_this because both the topic handlers and the timer callback outlive
@@ -288,8 +290,48 @@
     return options_.props ? options_.props : wrapper::prop::Get();
   }
 
+  // Called when the timer of a cleanup fires. cleanupPending_ covers the wait alone, so a timer can
+  // fire while the cleanup of an earlier one is still at work. Such a call leaves its context in
+  // cleanupNext_ and returns; the thread at work then does one more run.
+  void runCleanup(lib::Context ctx) {
+    {
+      std::lock_guard<std::mutex> lock(cleanupMu_);
+      if (cleanupRunning_) {
+        // Several calls during one run fold into a single further run. It starts after all of them
+        // fell due, so it serves each of them. The latest context wins.
+        cleanupNext_ = std::move(ctx);
+        l->Info("CleanUserResources after backup restore still running, run again afterwards");
+        return;
+      }
+      cleanupRunning_ = true;
+    }
+    for (;;) {
+      l->Info("CleanUserResources after backup restore");
+      try {
+        if (auto err = userResourceCleanupService->CleanUserResources(ctx))
+          l->Warnf("CleanUserResources after backup restore failed: %v", err);
+      } catch (...) {
+        // Left set, the mark would put off every later cleanup for good. A waiting context stays
+        // and follows the next run.
+        std::lock_guard<std::mutex> lock(cleanupMu_);
+        cleanupRunning_ = false;
+        throw;
+      }
+      // Looking for a waiting cleanup and clearing the mark are one step under the lock. A timer
+      // that fires just now is either seen here or starts a run of its own.
+      std::lock_guard<std::mutex> lock(cleanupMu_);
+      if (!cleanupNext_) {
+        cleanupRunning_ = false;
+        return;
+      }
+      ctx = std::move(*cleanupNext_);
+      cleanupNext_.reset();
+    }
+  }
+
   // One cleanup waits at a time: both keys complete in one event, or the
-  // same progress reported twice, would otherwise start overlapping runs.
+  // same progress reported twice, would otherwise start a timer each.
+  // Keeping the runs themselves apart is the task of runCleanup.
   void scheduleCleanup(const lib::Context& ctx, bool debug) {
     const std::chrono::nanoseconds delay = debug ? std::chrono::nanoseconds(kCleanupDelayDebug)
                                                  : std::chrono::nanoseconds(kCleanupDelay);
@@ -311,11 +353,9 @@
       if (!self) return;
       // Cleared before the cleanup runs, not after, so a restore event that arrives during the run
       // can schedule another one and is not lost. It also means a failing cleanup cannot leave the
-      // flag set.
+      // flag set. Should the later timer fire before this run ends, runCleanup holds its run back.
       self->cleanupPending_.store(false);
-      self->l->Info("CleanUserResources after backup restore");
-      if (auto err = self->userResourceCleanupService->CleanUserResources(detached))
-        self->l->Warnf("CleanUserResources after backup restore failed: %v", err);
+      self->runCleanup(detached);
     });
   }
 
@@ -333,6 +373,12 @@
   // True from the moment a cleanup is scheduled until its timer fires. Handlers and the timer may
   // run on different threads, hence the atomic.
   std::atomic<bool> cleanupPending_{false};
+  // Guards the two members below. It is not held while a cleanup is at work.
+  std::mutex cleanupMu_;
+  // True while a thread is in the loop of runCleanup.
+  bool cleanupRunning_ = false;
+  // The context of a cleanup that fell due during a run; empty when none waits.
+  std::optional<lib::Context> cleanupNext_;
 };
 
 }  // namespace
